The export process tests check what happens when a file-size limit or a tiny tmpfs cuts an export short, but they never run either setup with enough room. A fault in the setup itself, such as a mount the export can never write to, is therefore not told apart by a passing run. Please cover the file-size limit and the tmpfs with ample room too, for both format choices used today. The export should succeed, leave its long table or NetCDF file in place and leave no temporary file. The existing failure checks must stay as strict as they are.

The two starvation tests both follow one pattern: a child sets up a condition, runs kaldor-export under it, and the test reads back the outcome. The file-size test sets `RLIMIT_FSIZE` to 64 * 1024 bytes and expects exit status 1, a message ending in "File too large" and an empty `outcome.left`. The tmpfs test mounts a disk with `size=64k` on `out_dir`. Both setups are written inline with their size fixed, so neither can be run with any other amount of room.

That leaves a gap in what the failures prove. An empty folder and exit status 1 are the right result for a starved export, but the tests never show that the same setup with more room gives the opposite result. The message check narrows this a good deal, because it asks for the system's reason. It still does not show that the export can finish inside the mount namespace, or that it completes when a limit is in force but is not reached.

The natural counterpart is a control run: the same model, the same arguments and the same kind of condition, with only the number of bytes changed. If the scarce run fails and the ample run finishes, the size is what made the difference. For this to hold, both runs must go through the same setup code, so I turn the two inline lambdas into `file_size_limit` and `disk_of`, which take the number of bytes and return the function that `run_export_under` calls in the child.

I considered copying each lambda into a new test with a larger number. That is shorter to write, but the two copies could drift apart, and a control that no longer shares its setup with the test it controls is worth little. I also considered looping over sizes inside the existing tests. Their expectations are opposite for the two sizes, so each loop body would need a branch around nearly every check, and the failure cases would become harder to read.

For the scarce size I keep exactly the present value: `kScarceBytes` is 64 * 1024, which is 65536. The limit therefore has the same soft and hard value as before. The tmpfs option changes from `size=64k` to `size=65536`, which means the same thing, since tmpfs accepts a plain byte count as well as a suffix.

For the ample size I take 4 MB. The comment in the limit test gives about 42 KB per dataset, about 200 KB for the long table and about 95 KB for the NetCDF file. With six intervals the `vtk,csv` export probably totals around half a megabyte, so 4 MB holds it as a whole disk and, all the more, as a limit on each single file. It is also small enough that a tmpfs of that size costs a test machine nothing noticeable.

Take `netcdf` under the file-size limit as an example. With 65536 bytes, writing `cond.nc` at about 95 KB passes the limit, so the status is 1, the message names `cond.nc`, and `left` is empty. With 4194304 bytes the same write fits, so I expect status 0 and `cond.nc` in `left`. For `vtk,csv` the file to look for is `cond.csv`: at about 200 KB it is the one stopped at 65536 bytes, and it fits easily at 4194304.

The pairs of format and file now serve three tests, so I move them out of the limit test into `kSizeCases`. The second member was called `failing`, which would be wrong in a test where nothing fails, so it becomes `large`. The values stay the same, and the expected error text is still built from the same file name. The full-disk test keeps its own list of formats, because its message pattern accepts any file of the export and it has no use for the pair.

The success checks are deliberately modest. `expect_finished` asks for exit status 0, for the expected file to appear exactly once in the listing, and for no name ending in `.part`, which is the suffix the signal test already looks for. I do not pin the full list of datasets and their collection, since that would tie this test to naming that belongs in the format tests. I do not demand an empty standard error either, but the text is printed when the exit status is wrong.

Under the file-size limit the output is still there once the child has ended, so I can check one thing more: the large file must hold more than `kScarceBytes`. That follows from the failing case, because a file of 65536 bytes or fewer would never have reached the limit. It also guards the pair of tests against a future format that shrinks below 64 KB. Reading the file with `read_text` means that a missing file counts as size 0 and fails the check without throwing.

The tmpfs is different, because the mount lives only in the child's namespace and the test itself sees an empty `out_dir` underneath. There the listing is the only evidence, so the ample disk test stops at `expect_finished`. It also needs `out_dir` created first as a mount point, and it has to skip where a mount namespace is not permitted, just as the full-disk test does. Keeping it separate from the limit test means that such a skip does not hide the limit result.

Two details of the helpers matter in the child. `disk_of` captures the directory and the option string by value, so the returned function does not depend on a temporary that has gone out of scope. `file_size_limit` fills an `rlimit` from a `std::size_t`, which converts without narrowing on the usual Linux targets. The header comment describes only the stopped and starved runs today, so it gets a sentence on the ample ones.

@@ -2,7 +2,8 @@
 // the test in the middle of an export, a file-size limit (SIGXFSZ unless the program
 // handles it) and a full disk (a small tmpfs mounted in a mount namespace of the test's
 // own). Each ends with no temporary file and no dataset without its collection left, and
-// the two write failures with a message naming the file and the system's reason.
+// the two write failures with a message naming the file and the system's reason. With ample
+// room under the same limit or on the same kind of disk, the export finishes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -165,6 +166,40 @@
   return outcome;
 }
 
+// Room for an export: too little for the cases below, and enough for all they write.
+constexpr std::size_t kScarceBytes = 64 * 1024;
+constexpr std::size_t kAmpleBytes = 4 * 1024 * 1024;
+
+struct SizeCase {
+  const char* format;
+  const char* large;  // the file of the export that is larger than kScarceBytes
+};
+constexpr SizeCase kSizeCases[] = {{"vtk,csv", "cond.csv"}, {"netcdf", "cond.nc"}};
+
+// A set_up for run_export_under: no file may grow beyond `bytes`.
+std::function<bool()> file_size_limit(std::size_t bytes) {
+  return [bytes] {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+}
+
+// Another: a tmpfs of `bytes` on dir, in a mount namespace of the child's own.
+std::function<bool()> disk_of(std::size_t bytes, const fs::path& dir) {
+  return [options = "size=" + std::to_string(bytes), dir] {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  };
+}
+
+// The export succeeded and left `file`, and no temporary file.
+void expect_finished(const Outcome& outcome, const std::string& file) {
+  EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal << ", " << outcome.err;
+  EXPECT_EQ(std::count(outcome.left.begin(), outcome.left.end(), file), 1) << file;
+  for (const std::string& name : outcome.left) EXPECT_FALSE(name.ends_with(".part")) << name;
+}
+
 // SIGINT or SIGTERM while the export waits for the rest of its results file (a FIFO the
 // test holds open): the long table's temporary file is removed, nothing else of the export
 // is left (the NetCDF file is still in memory), and the signal still ends the program.
@@ -223,11 +258,7 @@
 // A file-size limit stops the write that reaches it; the message names the file and the
 // reason, and nothing is left (the datasets written go with their series).
 TEST(ExportProcess, AFileSizeLimitNamesTheFileThatCouldNotBeWritten) {
-  struct Case {
-    const char* format;
-    const char* failing;  // the file whose write reaches the limit first
-  };
-  for (const Case& c : {Case{"vtk,csv", "cond.csv"}, Case{"netcdf", "cond.nc"}}) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.format);
     TestFolder folder{"kaldor_export_limit_"};
     write_conduction_results(folder / "cond.res", 6);
@@ -235,16 +266,13 @@
     // 64 KB: every dataset (42 KB) fits, the long table (about 200 KB) and the NetCDF file
     // (about 95 KB) do not.
     const Outcome outcome = run_export_under(
-        [] {
-          const rlimit limit{64 * 1024, 64 * 1024};
-          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
+        file_size_limit(kScarceBytes),
         {"--format", c.format, "--out", out_dir.string(), (folder / "cond.res").string()}, out_dir,
         folder.path());
     ASSERT_TRUE(outcome.set_up);
     EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(outcome.err, "kaldor-export: cannot write " + (out_dir / c.failing).string() +
+    EXPECT_EQ(outcome.err, "kaldor-export: cannot write " + (out_dir / c.large).string() +
                                ": File too large\n");
     EXPECT_EQ(outcome.left, std::vector<std::string>{});
   }
@@ -261,11 +289,7 @@
     const fs::path out_dir = folder / "out";
     fs::create_directories(out_dir);
     const Outcome outcome = run_export_under(
-        [&] {
-          return ::unshare(CLONE_NEWNS) == 0 &&
-                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                 ::mount("tmpfs", out_dir.c_str(), "tmpfs", 0, "size=64k") == 0;
-        },
+        disk_of(kScarceBytes, out_dir),
         {"--format", format, "--out", out_dir.string(), (folder / "cond.res").string()}, out_dir,
         folder.path());
     if (!outcome.set_up) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
@@ -278,5 +302,40 @@
   }
 }
 
+// A file-size limit that no file reaches: the export finishes, and its large file is indeed
+// past the limit that stops it above.
+TEST(ExportProcess, AFileSizeLimitWithAmpleRoomStopsNothing) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.format);
+    TestFolder folder{"kaldor_export_ample_limit_"};
+    write_conduction_results(folder / "cond.res", 6);
+    const fs::path out_dir = folder / "out";
+    const Outcome outcome = run_export_under(
+        file_size_limit(kAmpleBytes),
+        {"--format", c.format, "--out", out_dir.string(), (folder / "cond.res").string()}, out_dir,
+        folder.path());
+    ASSERT_TRUE(outcome.set_up);
+    expect_finished(outcome, c.large);
+    EXPECT_GT(read_text(out_dir / c.large).size(), kScarceBytes);
+  }
+}
+
+// A tmpfs with room for the whole export (skipped where namespaces are not permitted).
+TEST(ExportProcess, ADiskWithAmpleRoomHoldsTheExport) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.format);
+    TestFolder folder{"kaldor_export_ample_disk_"};
+    write_conduction_results(folder / "cond.res", 6);
+    const fs::path out_dir = folder / "out";
+    fs::create_directories(out_dir);
+    const Outcome outcome = run_export_under(
+        disk_of(kAmpleBytes, out_dir),
+        {"--format", c.format, "--out", out_dir.string(), (folder / "cond.res").string()}, out_dir,
+        folder.path());
+    if (!outcome.set_up) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
+    expect_finished(outcome, c.large);
+  }
+}
+
 }  // namespace
 }  // namespace kaldor::test
